The two-instances test claims that both copies save the same song at the same time, but the first copy makes a fixed number of saves right after it starts the second. It can be done before the second copy has saved at all, and then the test passes without any contention. The first copy should go on saving for as long as the second one runs, and the test should fail if the second copy's saves were not overlapped. A second copy that hangs should also fail the test after the existing two-minute limit instead of blocking it indefinitely.

After the child process has started, the parent calls saveOverAndOver, which runs its loop exactly `saves` times, that is 40 times, with a one-millisecond pump after each round. Only then does it call readAllProcessOutput, and after that waitForProcessToFinish. Nothing ties the parent's 40 rounds to the moment when the child begins its own. The test exists to have two processes replace one file concurrently, and that is the one condition it leaves to chance.

The child has much to do before its first save. It is a fresh process that builds a whole ProgramSession, and I know that starting a session waits for the main window to show and then pumps the message loop for another 100 ms. The parent has its session already and starts saving at once. On a fast disk the parent therefore probably finishes first, and the two loops simply run one after the other.

Suppose a round takes 3 ms in the parent and the child needs 400 ms to come up. Under the present loop the parent stops after about 120 ms, and the child then makes its 40 saves alone. Both report zero failures and zero broken reads, and the test passes although the two never competed for the file. With the loop tied to the child's life, the parent is still saving at 400 ms and carries on through all 40 of the child's saves, because it stops only once the child's output has ended.

Raising `saves` would only move the problem: a slow child start would still outlast any fixed number, and a quick one would waste time. Having the child signal that it is ready would fix the beginning, but the parent could still run out of rounds before the child does. Letting the parent continue until the child is gone covers both ends with one condition, so saveOverAndOver takes an optional predicate and loops while `i < saves` or while the predicate holds. The child passes none and keeps its 40 rounds.

The parent needs to know when the child has ended without giving up its own thread. readAllProcessOutput returns only when the child's output closes, so I run it through std::async with std::launch::async and poll the future with a zero wait. This also keeps the pipe drained while the parent saves, so a child that prints a lot cannot block on a full pipe. I prefer this to polling isRunning on the ChildProcess, since that may collect the exit status early, and getExitCode is still needed afterwards. How JUCE keeps that status between calls would have to be checked, and with the future the question does not arise.

The same place has a second defect. waitForProcessToFinish is given 120000 ms, but it is reached only after readAllProcessOutput has returned. If the child hangs with its output open, the read never returns and the limit never applies. A parent that saves until the child ends would inherit that hang in its loop, so the limit has to move to where the waiting now happens. The predicate compares the elapsed time with the limit, kills the child once it is exceeded, and stops the loop. Killing the child closes its end of the pipe, so the future completes and the output can still be shown.

For a child that hangs forever, the present lines block in readAllProcessOutput and the test never reports anything. Under the new ones, the first poll after 120000 ms sets `overdue`, the child is killed, and EXPECT_FALSE on `overdue` fails with whatever the child printed. That flag needs a check of its own, because the exit code reported for a killed process may not be a reliable sign of failure. The elapsed time is a difference of two unsigned counters, so a wrap of the millisecond counter does no harm.

The overlap should also be pinned down by a check and not only follow from the loop. Counting how often one copy happens to see the other's song would depend on scheduling. The child can do better after its last save: it waits until the file holds the first copy's memo. Its own last save put the second memo there, so the first can come back only if the parent saved again afterwards. The parent's first save precedes the start of the child, so the child's whole run then lies between saves of the parent.

This check is safe on a loaded machine. The parent keeps saving until the child exits, so its song has to return, and pumpUntil allows 20 seconds by default. If the parent had stopped early, as it can today, the child would find its own song for those 20 seconds and fail. That failure reaches the parent through the exit code and the output.

The other expectations stay as they are: no failed save, no broken read, and one whole song in the file at the end. The future is declared after the ChildProcess, so it is destroyed first, and its destructor waits for the reading thread before the process object goes. The comments on the test and on the loop have to say that the first copy goes on until the second has ended.

@@ -1,16 +1,23 @@
 // Two copies of the program open on one song, both saving it over and over at the same time: every
 // save succeeds, the file is at every moment one whole song of one of them, and no stray file is
-// left beside it. The second copy is this test program started again as a child process.
+// left beside it. The second copy is this test program started again as a child process; the first
+// goes on saving until the second has ended, so every save of the second meets a busy file.
 
 #include "core/platform/Platform.h"
 #include "support/ProgramSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+
 namespace
 {
 constexpr const char* childVariable = "TOLVANE_SECOND_INSTANCE_SONG";
 constexpr int saves = 40;
+// Far longer than the second copy takes: one that still runs then hangs, and is killed.
+constexpr int secondLimitMs = 120000;
 
 // The parent's song; the child, with a HOME of its own, is told where it is.
 juce::File sharedSong()
@@ -42,10 +49,12 @@
     return memo != nullptr ? memo->getAllSubText() : juce::String();
 }
 
-// Saves the session's song `saves` times, checking the file after each save.
-void saveOverAndOver (ProgramSession& session, const juce::StringArray& wholeSongs, int& failures, int& broken)
+// Saves the session's song `saves` times, and then for as long as goOn (when given) holds,
+// checking the file after each save.
+void saveOverAndOver (ProgramSession& session, const juce::StringArray& wholeSongs, int& failures, int& broken,
+                      const std::function<bool()>& goOn = {})
 {
-    for (int i = 0; i < saves; ++i)
+    for (int i = 0; i < saves || (goOn && goOn()); ++i)
     {
         if (! session.document().saveToFile (sharedSong(), false))
             ++failures;
@@ -72,6 +81,10 @@
         saveOverAndOver (session, wholeSongs, failures, broken);
         EXPECT_EQ (failures, 0);
         EXPECT_EQ (broken, 0);
+
+        // The parent saves for as long as this copy runs, so its song comes back over the last
+        // one saved here. Were it done already, this copy would have been saving alone.
+        EXPECT_TRUE (TestWindow::pumpUntil ([&] { return memoInFile (sharedSong()) == wholeSongs[0]; }));
         return;
     }
 
@@ -86,10 +99,27 @@
     unsetenv ("TOLVANE_PARENT_HOLDS_FOCUS_TURN");
     ASSERT_TRUE (started);
 
+    // The child's output is read on a thread of its own, so that this copy can save meanwhile;
+    // it ends when the child does.
+    auto reading = std::async (std::launch::async, [&second] { return second.readAllProcessOutput(); });
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    bool overdue = false;
+    const auto secondRuns = [&]
+    {
+        if (reading.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
+            return false;
+
+        overdue = juce::Time::getMillisecondCounter() - startedAt > (juce::uint32) secondLimitMs;
+        if (overdue)
+            second.kill();   // closes its output, so the reading ends too
+        return ! overdue;
+    };
+
     int failures = 0, broken = 0;
-    saveOverAndOver (session, wholeSongs, failures, broken);
-    const auto output = second.readAllProcessOutput();
-    ASSERT_TRUE (second.waitForProcessToFinish (120000));
+    saveOverAndOver (session, wholeSongs, failures, broken, secondRuns);
+    const auto output = reading.get();
+    EXPECT_FALSE (overdue) << output;
+    ASSERT_TRUE (second.waitForProcessToFinish (secondLimitMs));
 
     EXPECT_EQ (second.getExitCode(), 0u) << output;
     EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
